Each of the eight creation methods of GLDevice writes out by hand how it clears the caller's pointer, and the five that allocate storage also repeat how a failed object is released. These copies must agree, and nothing keeps them in step. They also cover only ordinary failures: an exception such as std::bad_alloc thrown before the hand-over can leave behind a half-made object, a GL shader or a GL query. Write the shared steps once, and make creation clean up when an exception passes through too. Result codes, the order of the checks and console messages must stay as they are.

All the creation methods here promise the same thing: the caller's pointer is null unless the call succeeds, and an object that can't be finished is given up again. Today that promise is kept by repetition. Each method starts with `if (out)` and `*out = nullptr`, then tests `out == nullptr` again in its argument check. The five methods that need storage each end with their own copy of Allocate, Release, a failure code, the assignment and `eResultOk`.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on careful copying. A ninth method that forgets the first two lines would leave a stale pointer in the caller's hands, and one that forgets Release would leak the object. Neither mistake would show up in the success case, which is the one people try first.

The second weakness is real in the present code, and it concerns exceptions. CompileShader calls glCreateShader and then, when compilation fails, builds a std::string for the log and assigns another one through `log`, before it reaches glDeleteShader. Either string can throw std::bad_alloc, and then nobody deletes the shader. CreateShader has the same gap between CompileShader returning a name and `new GLShader` taking it over, and CreateQuery has it between glGenQueries and `new GLQuery`.

For the objects with storage, the exposed stretch is the call to Allocate, because the raw pointer is the only thing holding the object at that moment. Textures and buffers keep CPU copies in std::vector, so Allocate can probably throw unless it catches the exception itself, which still has to be checked. I don't need the answer to choose the design: an owner that releases on every exit is right in both cases and costs nothing when Allocate only returns false.

I start with the pointer. ClearOut answers false for a null `out`, and otherwise clears the pointer and answers true. It takes the place of `out == nullptr` as the first operand of each argument check, so the remaining operands keep their order and MakeCurrent stays last where it is used. In CreateDepthStencilSurface, SamplesOf now runs before the pointer is cleared. That makes no difference to the caller, because SamplesOf is const, gets only the type and the quality, and is followed directly by the check that does the clearing.

For the object I use a std::unique_ptr whose deleter calls Release. A plain unique_ptr would be wrong, since these objects are reference counted and must not be deleted directly. The code includes GfxRef for counted references, and it was my first thought. But whether its constructor from a raw pointer adopts the reference or adds one is a detail I would have to check, and a mistake there leaks every object. The small deleter says exactly what the present code does by hand: give up the one reference the object was made with.

HandOver joins that owner to the end of the pattern. It takes the new object, the caller's pointer, the failure code and a callable that allocates the storage. The failure code has to be an argument, because CreateOffscreenPlainSurface reports `eResultOutOfMemory` for its CPU memory while the other four report `eResultOutOfVideoMemory`. The callable is needed because the storage calls differ: a texture takes no arguments, a surface takes a format and a sample count, and a buffer goes through Memory() with a GL target.

I considered going further and folding the vertex and index buffer methods into one. They differ in the checks, the format, the type and the target, so a shared function would need most of those as parameters and would hide the index format check that DrawIndexedPrimitive relies on. Leaving each description in its own method keeps it readable, and the part that must be identical is already shared.

GL names need a different owner, since they are integers with no Release. PendingName holds one together with the function that deletes it, and Take gives it up. The deleting functions are small wrappers of our own, because glDeleteQueries takes a count and an array, and because an ordinary function pointer type avoids the calling convention of the GL entry points. The name 0 is skipped, which matters when CompileShader fails and CreateShader receives 0.

The order around Take is the subtle part. I must not write `new GLShader(..., shader.Take(), ...)`, because the name would already be given up if the constructor threw, for instance while storing the text. So the constructor gets the name through Get, and Take follows once the object exists. CreateQuery works the same way. The deletion on unwinding is legal GL, because MakeCurrent has succeeded by then in both methods.

Take an example with an ordinary failure. A caller passes a stale pointer to CreateVertexBuffer with 1024 bytes and valid arguments, and Allocate answers false. Today the pointer is cleared, the buffer is released by the explicit call and the result is `eResultOutOfVideoMemory`. Afterwards ClearOut clears the pointer, HandOver returns the same code, and the owner releases the buffer as it leaves scope. The caller sees no difference.

Now take the exceptional case. CompileShader returns the name 7 to CreateShader, and `new GLShader` throws std::bad_alloc. Today `*out` is null, but shader 7 stays in the context with nothing left that knows its number. With PendingName, unwinding calls glDeleteShader(7), and `*out` is still null. The exception goes on to the caller as before; I don't turn it into a result code, because that would change what callers get. The serial taken by `mNextShaderSerial++` may be used up in that case, as it may be today, and a gap is harmless because serials only have to be unique.

CompileShader is also used by the device for its fixed vertex and pixel shaders and by the draw code for pixel forms. Those callers expect a plain name that they own, or 0 with the message in `log`. That contract holds: success returns `pending.Take()`, so the caller gets the live name, and failure still fills the log in the same way before the shader is deleted. The only shift is that deletion now happens when the function exits, after the log has been copied.

Tests on a headless device should pin down the visible contract: every method given a null `out` answers `eResultInvalidCall`, and every method given a stale pointer and bad arguments leaves it null. A shader that does not compile should still give an invalid call and the same console message, and successful calls should hand out an object whose single Release is enough. The exceptional path needs an allocator that can be told to throw, with glIsShader confirming that the shader's name is gone. That is more machinery, but it is the only way to exercise the new guarantee directly.

@@ -3,7 +3,8 @@
  * share one pattern: clear the caller's pointer, check the arguments, build the object, and hand
  * it over only when that has worked. Where GL is needed, MakeCurrent is the last check, so a bad
  * argument is refused without touching the context. An object whose storage can't be allocated is
- * released again, and the caller keeps a null pointer.
+ * released again, and the caller keeps a null pointer. The steps that have to be alike everywhere
+ * are written once, in the helpers below, and they clean up when an exception passes through too.
  */
 #include "Platform/gfx/gl/GLDevice.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <memory>
 #include <SDL.h>
+#include <utility>
 
 #include "core/console/ConsoleBase.h"
 #include "Platform/gfx/GfxCallChecks.h"
@@ -24,62 +27,109 @@
 
 using namespace gl_device;
 
+namespace {
+
+// Clears the caller's pointer, so that it is null on every way out but the successful one. False
+// when the caller gave no place for the object. It stands first in each argument check.
+template <class Interface>
+bool ClearOut(Interface** out)
+{
+    if (out == nullptr)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// Device objects are counted: giving one up means releasing the reference it was made with.
+struct ReleaseReference {
+    template <class Object>
+    void operator()(Object* object) const { object->Release(); }
+};
+
+// Gives a new object its storage through `allocate` and hands it to the caller. The object exists
+// before its storage does, so it is held here until the end: when `allocate` answers false (the
+// result is then `failure`) or throws, the object is released and *out stays null.
+template <class Object, class Interface, class Allocate>
+GfxResult HandOver(Object* object, Interface** out, GfxResult failure, Allocate allocate)
+{
+    std::unique_ptr<Object, ReleaseReference> held(object);
+    if (!allocate(*held))
+        return failure;
+    *out = held.release();
+    return eResultOk;
+}
+
+void DeleteShaderName(GLuint name)
+{
+    glDeleteShader(name);
+}
+
+void DeleteQueryName(GLuint name)
+{
+    glDeleteQueries(1, &name);
+}
+
+// A GL name that no device object owns yet; deleted with this unless taken. Take it only once the
+// new owner exists, as the owner's constructor may throw. The context must be current throughout.
+class PendingName {
+public:
+    PendingName(GLuint name, void (*deleteName)(GLuint)) : mName(name), mpDelete(deleteName) {}
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    ~PendingName()
+    {
+        if (mName)
+            mpDelete(mName);
+    }
+
+    GLuint Get() const { return mName; }
+    GLuint Take() { return std::exchange(mName, 0u); }
+
+private:
+    GLuint mName;
+    void (*mpDelete)(GLuint);
+};
+
+} // namespace
+
 // ---- resources ----
 
 GfxResult GLDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                   SurfaceFormat format, GfxPool pool, GfxTexture** out)
 {
-    if (out)
-        *out = nullptr;
     bool renderTarget = (usage & eUsageRenderTarget) != 0;
     GLFormatInfo info;
     // The order of the tests matters: GetGLTextureFormat fills info, and only then can its render
     // target flag be read. A format may be fine for sampling and still be refused as a render
     // target.
-    if (out == nullptr || !TextureArgumentsValid(width, height, levels, usage, format, pool) ||
+    if (!ClearOut(out) || !TextureArgumentsValid(width, height, levels, usage, format, pool) ||
         !GetGLTextureFormat(format, mFormatSupport, info) || (renderTarget && !info.mbRenderTarget) || !MakeCurrent())
         return eResultInvalidCall;
     // Zero levels asks for the full chain down to 1x1. A 256x64 texture then has 9 levels, as the
     // longer side halves from 256 to 1.
     uint32_t chain = levels == 0 ? GetFullMipLevelCount(width, height) : levels;
-    auto* texture = new GLTexture(this, width, height, chain, usage, format, pool, info);
-    if (!texture->Allocate()) {
-        texture->Release();
-        return eResultOutOfVideoMemory;
-    }
-    *out = texture;
-    return eResultOk;
+    return HandOver(new GLTexture(this, width, height, chain, usage, format, pool, info), out,
+                    eResultOutOfVideoMemory, [](GLTexture& texture) { return texture.Allocate(); });
 }
 
 GfxResult GLDevice::CreateVertexBuffer(uint32_t bytes, uint32_t usage, GfxPool pool, GfxVertexBuffer** out)
 {
-    if (out)
-        *out = nullptr;
-    if (out == nullptr || !BufferArgumentsValid(bytes, usage, pool) || !MakeCurrent())
+    if (!ClearOut(out) || !BufferArgumentsValid(bytes, usage, pool) || !MakeCurrent())
         return eResultInvalidCall;
     GfxBufferDesc desc;
     desc.mUsage = usage;
     desc.mPool = pool;
     desc.mSize = bytes;
-    auto* buffer = new GLVertexBuffer(this, desc);
-    // The object exists before its storage does, so a failure has to go through Release, which
-    // gives up the one reference held here.
-    if (!buffer->Memory().Allocate(GL_ARRAY_BUFFER)) {
-        buffer->Release();
-        return eResultOutOfVideoMemory;
-    }
-    *out = buffer;
-    return eResultOk;
+    return HandOver(new GLVertexBuffer(this, desc), out, eResultOutOfVideoMemory,
+                    [](GLVertexBuffer& buffer) { return buffer.Memory().Allocate(GL_ARRAY_BUFFER); });
 }
 
 GfxResult GLDevice::CreateIndexBuffer(uint32_t bytes, uint32_t usage, SurfaceFormat format, GfxPool pool,
                                       GfxIndexBuffer** out)
 {
-    if (out)
-        *out = nullptr;
     // The index format is checked here because DrawIndexedPrimitive relies on it: whatever is not
     // eFormatIndex32 is drawn as 16-bit indices.
-    if (out == nullptr || !BufferArgumentsValid(bytes, usage, pool) || !IndexFormatValid(format) || !MakeCurrent())
+    if (!ClearOut(out) || !BufferArgumentsValid(bytes, usage, pool) || !IndexFormatValid(format) || !MakeCurrent())
         return eResultInvalidCall;
     GfxBufferDesc desc;
     desc.mFormat = format;
@@ -87,27 +137,20 @@
     desc.mUsage = usage;
     desc.mPool = pool;
     desc.mSize = bytes;
-    auto* buffer = new GLIndexBuffer(this, desc);
-    if (!buffer->Memory().Allocate(GL_ELEMENT_ARRAY_BUFFER)) {
-        buffer->Release();
-        return eResultOutOfVideoMemory;
-    }
-    *out = buffer;
-    return eResultOk;
+    return HandOver(new GLIndexBuffer(this, desc), out, eResultOutOfVideoMemory,
+                    [](GLIndexBuffer& buffer) { return buffer.Memory().Allocate(GL_ELEMENT_ARRAY_BUFFER); });
 }
 
 GfxResult GLDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, SurfaceFormat format,
                                               uint32_t multiSampleType, uint32_t multiSampleQuality, bool /*discard*/,
                                               GfxSurface** out)
 {
-    if (out)
-        *out = nullptr;
     uint32_t internal = 0, bits = 0;
     // SamplesOf reports a combination it can't serve as UINT32_MAX, which the check below turns
     // into an invalid call. The type and quality are also kept in the description as the caller
     // gave them.
     uint32_t samples = SamplesOf(multiSampleType, multiSampleQuality);
-    if (out == nullptr || !FitsCaps(width, height) || samples == UINT32_MAX ||
+    if (!ClearOut(out) || !FitsCaps(width, height) || samples == UINT32_MAX ||
         !GetGLDepthFormat(format, internal, bits) || !MakeCurrent())
         return eResultInvalidCall;
     GfxSurfaceDesc desc;
@@ -118,13 +161,8 @@
     desc.mMultiSampleQuality = multiSampleQuality;
     desc.mWidth = width;
     desc.mHeight = height;
-    auto* surface = new GLSurface(this, GLSurface::eKindDepthBuffer, desc);
-    if (!surface->Allocate(nullptr, samples)) {
-        surface->Release();
-        return eResultOutOfVideoMemory;
-    }
-    *out = surface;
-    return eResultOk;
+    return HandOver(new GLSurface(this, GLSurface::eKindDepthBuffer, desc), out, eResultOutOfVideoMemory,
+                    [samples](GLSurface& surface) { return surface.Allocate(nullptr, samples); });
 }
 
 // Needs no current context, since the surface is allocated in CPU memory. For the same reason a
@@ -133,10 +171,8 @@
 GfxResult GLDevice::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, SurfaceFormat format, GfxPool pool,
                                                 GfxSurface** out)
 {
-    if (out)
-        *out = nullptr;
     GfxFormatLayout layout;
-    if (out == nullptr || !FitsCaps(width, height) || pool == ePoolManaged || !GetGfxFormatLayout(format, layout) ||
+    if (!ClearOut(out) || !FitsCaps(width, height) || pool == ePoolManaged || !GetGfxFormatLayout(format, layout) ||
         IsGfxDepthFormat(format))
         return eResultInvalidCall;
     GfxSurfaceDesc desc;
@@ -145,20 +181,13 @@
     desc.mWidth = width;
     desc.mHeight = height;
     // Plain surfaces only meet the device through copies: they live in CPU memory.
-    auto* surface = new GLSurface(this, GLSurface::eKindSystemMem, desc);
-    if (!surface->Allocate(nullptr, 0)) {
-        surface->Release();
-        return eResultOutOfMemory;
-    }
-    *out = surface;
-    return eResultOk;
+    return HandOver(new GLSurface(this, GLSurface::eKindSystemMem, desc), out, eResultOutOfMemory,
+                    [](GLSurface& surface) { return surface.Allocate(nullptr, 0); });
 }
 
 GfxResult GLDevice::CreateVertexDeclaration(const GfxVertexElement* elements, GfxVertexDeclaration** out)
 {
-    if (out)
-        *out = nullptr;
-    if (out == nullptr)
+    if (!ClearOut(out))
         return eResultInvalidCall;
     // The elements are read into a list of the declaration's own, so the caller's array need not
     // outlive the call. No GL object is made, so no context is needed.
@@ -174,7 +203,8 @@
 // is printed here.
 uint32_t GLDevice::CompileShader(GfxShaderKind kind, const std::string& source, std::string* log)
 {
-    GLuint shader = glCreateShader(kind == eShaderVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    const GLuint shader = glCreateShader(kind == eShaderVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    PendingName pending(shader, DeleteShaderName);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -193,10 +223,9 @@
             while (!log->empty() && (log->back() == '\n' || log->back() == ' '))
                 log->pop_back();
         }
-        glDeleteShader(shader);
         return 0;
     }
-    return shader;
+    return pending.Take();
 }
 
 // Compiles at creation, so a bad shader fails here and not at its first draw. Linking waits until
@@ -204,33 +233,32 @@
 // and the text is handed on because PixelForm builds its forms from it.
 GfxResult GLDevice::CreateShader(GfxShaderKind wanted, const GfxShaderCode& code, GfxShader** out)
 {
-    if (out)
-        *out = nullptr;
     GfxShaderVersion version = 0;
-    if (out == nullptr || !GfxAcceptsShaderCode(mCaps, wanted, code, version) || !MakeCurrent())
+    if (!ClearOut(out) || !GfxAcceptsShaderCode(mCaps, wanted, code, version) || !MakeCurrent())
         return eResultInvalidCall;
     std::string log;
     // The view carries its length, so the code needs no terminating zero.
     const std::string_view text(static_cast<const char*>(code.mpData), code.mSize);
-    uint32_t shader = CompileShader(wanted, GLShaderSource::Wrap(wanted, text), &log);
-    if (!shader) {
+    PendingName shader(CompileShader(wanted, GLShaderSource::Wrap(wanted, text), &log), DeleteShaderName);
+    if (!shader.Get()) {
         ConsolePrintf(0, "Render", "A %s shader does not compile: %s\n", wanted == eShaderVertex ? "vertex" : "pixel",
                       log.c_str());
         return eResultInvalidCall;
     }
-    *out = new GLShader(this, wanted, version, shader, mNextShaderSerial++, text);
+    *out = new GLShader(this, wanted, version, shader.Get(), mNextShaderSerial++, text);
+    shader.Take();
     return eResultOk;
 }
 
 GfxResult GLDevice::CreateQuery(GfxQueryType type, GfxQuery** out)
 {
-    if (out)
-        *out = nullptr;
     // Occlusion is the one query type supported; others are refused before a GL name is made.
-    if (out == nullptr || type != eQueryOcclusion || !MakeCurrent())
+    if (!ClearOut(out) || type != eQueryOcclusion || !MakeCurrent())
         return eResultInvalidCall;
     GLuint query = 0;
     glGenQueries(1, &query);
+    PendingName pending(query, DeleteQueryName);
     *out = new GLQuery(this, type, query);
-    return eResultOk;
-}
+    pending.Take();
+    return eResultOk;
+}
